The picking checks only cast rays from in front of the scene, at z = -10 and looking along +z, so none of them would notice a pick that returns a shape behind the ray's origin. A wrong object would then be selected whenever the viewer stands among the shapes. Please cover boxes, spheres and capsules lying behind the origin, including rays that have nothing ahead of them.

The picks in the present test start at z = -10 and look along +z, with the scene ahead of them. The last one, from (50, 0, -10), returns -1 because it passes far to the side of the shapes, not because they are behind it. A line and a ray give the same answers under these conditions. If PickItem intersected the whole line and kept the smallest distance, negative ones included, these checks would still pass. The header describes the result as the nearest item hit by a ray in world space, or -1, so a shape behind the origin must not count.

The scene already has a good line for this. At x = 0.25 and y = 0, a line along z crosses the crate, which spans z from -1.5 to 1.5, and the statue, which spans z from 4.5 to 5.5. From (0.25, 0, 3) looking along +z, the statue's near face is at distance 1.5, while the crate's faces are at -1.5 and -4.5. An implementation that accepts negative distances would prefer the crate, and the new check expects "Statue". Looking along -z from the same point, the crate is at 1.5 and the statue is behind, so the check expects "Crate". The current checks include no such origin between two shapes.

I also cast from both outer ends of that line. From z = -10 the nearest shape ahead is the crate, and from z = 20 looking back it is the statue, so one line gives two different answers depending on its direction. Turning each of these rays around leaves nothing ahead, and the answer must be no hit. The smaller boxes, the ball and the pipe around the world origin do not disturb these results, because their near faces lie inside the crate's extent along z.

Boxes alone are not enough, because PickItem treats spheres exactly and capsules as the box around them, so the sphere probably has an intersection path of its own. The ball and the pipe overlap other shapes where the scene places them. I therefore move them to y = 20 and y = 30, step one frame and collect again, so that each is alone on its ray. Each is then hit from z = -10 when looking along +z and missed when looking along -z. I leave out origins inside a shape, since the header does not say what such a pick should return.

Repeating the index check and the lookup for ten picks would bury the expectations. A small fixture helper, PickedName, returns the name of the picked object or an empty string for no hit, so a failure prints which object was wrongly chosen. It guards a negative index before touching frame.items. The existing picks keep their direct calls, because they also pin the -1 result itself. This only strengthens the tests, and PickItem stays as it is.

@@ -27,6 +27,12 @@
         for (const DrawItem& i : frame.items)
             if (i.object && i.object->name == name) return &i;
         return nullptr;
+    }
+
+    // The name of the object that a ray picks in `frame`, or "" when it hits nothing.
+    std::string PickedName(const Vector3& origin, const Vector3& direction) const {
+        const int hit = PickItem(frame, origin, direction);
+        return hit < 0 ? std::string() : frame.items.at(static_cast<size_t>(hit)).object->name;
     }
 
     SceneCollector collector;
@@ -215,5 +221,32 @@
     EXPECT_EQ(PickItem(frame, Vector3(50, 0, -10), Vector3(0, 0, 1)), -1);
 }
 
+TEST_F(SceneDrawablesTest, APickPassesOverShapesBehindTheOriginOfTheRay) {
+    LoadScene(kScene);
+    Frames(1);
+    collector.Collect(world, frame);
+    const Vector3 ahead(0, 0, 1);
+    const Vector3 back(0, 0, -1);
+    // The line at x = 0.25 goes through the crate (z -1.5..1.5) and the statue (z 4.5..5.5).
+    EXPECT_EQ(PickedName(Vector3(0.25f, 0, -10), ahead), "Crate");
+    EXPECT_EQ(PickedName(Vector3(0.25f, 0, 20), back), "Statue");
+    // Between the two, only the one the ray looks at counts.
+    EXPECT_EQ(PickedName(Vector3(0.25f, 0, 3), ahead), "Statue");
+    EXPECT_EQ(PickedName(Vector3(0.25f, 0, 3), back), "Crate");
+    // Looking away from everything hits nothing.
+    EXPECT_EQ(PickedName(Vector3(0.25f, 0, -10), back), "");
+    EXPECT_EQ(PickedName(Vector3(0.25f, 0, 20), ahead), "");
+
+    // The same for a sphere and a capsule, each moved to where it is alone on its ray.
+    Object("Ball").transform().SetPosition(Vector3(0, 20, 0));
+    Object("Pipe").transform().SetPosition(Vector3(0, 30, 0));
+    Frames(1);
+    collector.Collect(world, frame);
+    EXPECT_EQ(PickedName(Vector3(0, 20, -10), ahead), "Ball");
+    EXPECT_EQ(PickedName(Vector3(0, 20, -10), back), "");
+    EXPECT_EQ(PickedName(Vector3(0, 30, -10), ahead), "Pipe");
+    EXPECT_EQ(PickedName(Vector3(0, 30, -10), back), "");
+}
+
 }  // namespace
 }  // namespace sg::view
